When checking a frame case, check_case interrupts its sequence with a block about where the frame ends up. That block works out the allowed addresses inside a nested lambda and reads the reported address out of the page twice for one assertion. Give that rule a place of its own, stated plainly, so both are easier to follow. What the test accepts and reports must stay the same.

After the browser's list is compared, check_case runs a block only for cases whose target is kFrame. That block explains in a comment what a frame may show, computes `readable`, defines a lambda that branches on the verdict, waits for the page and then asserts. The checks around it, on the opened URLs and on the studio's marker, concern the window as a whole. The frame rule is the one part that needs its own explanation, and it sits in the middle of them.

The lambda mixes two questions: which case this is, and whether a reported address fits. The verdict and the `file:` prefix are fixed for the whole case, yet they are tested again for each probe that wait_for_page passes in. I want to settle them first, as one expected address plus one flag for the single exception, so that the predicate only compares strings. The assertion also spells out `text(probe(page), "frameAt")` twice, and a local variable removes that.

I move the block into a function, `check_frame`, which takes the shell, the case, the resolved URL and the port, and check_case calls it at the same point. I considered extracting only the predicate as a free function returning bool. That would leave the wait and the assertion in check_case and would need four arguments at two call sites. Listing the allowed addresses in a vector is another option, but it needs a search through a list that holds two entries in just one situation.

Two inputs show that the results match. For `file:///etc/hostname` with kIgnore, the present lambda accepts "about:blank", and also "elsewhere" because the URL starts with `file:`. In the new function `expected` is "about:blank" and `may_be_elsewhere` is true, so the same two strings pass. For `http://127.0.0.2:{port}/other.html` with kLoad, `readable` is false and the present lambda accepts only "elsewhere". The new `expected` is "elsewhere" and the flag is false, so again only that string passes. A `mailto:` address that is ignored accepts only "about:blank" both ways, and a studio address that loads must still be reported as exactly `url`.

The order matters and stays: the opened URLs are compared first, then the frame, then the studio's marker. I keep the EXPECT_TRUE after the wait, although wait_for_page already fails the test when its deadline passes, because the assertion prints the address the frame really had. The comment about unreadable and empty documents moves with the rule it explains. No new case is needed, since the table of navigations already has frame cases for the studio's origin, an outside host, a redirect hop, a file and a mailto address, and those pin every branch of the function.

@@ -38,6 +38,25 @@
   shell.wait_for_page([&](const json& p) {
     return on_studio(p) && text(p, "url") == studio_url && member(probe(p), "leaving").is_null();
   });
+}
+
+// Checks which document the frame of `c` ends up with, `url` being the address it was to show and
+// `port` the studio's port. A frame of the studio's origin can be read; any other document is
+// elsewhere. A frame that loads nothing keeps its first, empty document, or (sent from a web page
+// to a file: address) is given an empty one of an origin of its own by the webview itself.
+void check_frame(ShellInstall& shell, const NavigationCase& c, const std::string& url,
+                 const std::string& port) {
+  const bool ignored = c.verdict == NavigationVerdict::kIgnore;
+  const bool readable = url.starts_with("http://127.0.0.1:" + port + "/");
+  const std::string expected = ignored ? "about:blank" : (readable ? url : "elsewhere");
+  const bool may_be_elsewhere = ignored && url.starts_with("file:");
+  auto as_expected = [&](const std::string& at) {
+    return at == expected || (may_be_elsewhere && at == "elsewhere");
+  };
+  const json page =
+      shell.wait_for_page([&](const json& p) { return as_expected(text(probe(p), "frameAt")); });
+  const std::string frame_at = text(probe(page), "frameAt");
+  EXPECT_TRUE(as_expected(frame_at)) << frame_at;
 }
 
 // Asks for `c` from the studio shown at `studio_url` (port `port`) and checks what the window did.
@@ -84,20 +103,7 @@
     opened.push_back(kSentinel);
   }
   EXPECT_EQ(shell.wait_for_opened_urls(opened.size()), opened);
-  if (c.target == NavigationTarget::kFrame) {
-    // A frame of the studio's origin can be read; any other document is elsewhere. A frame that
-    // loads nothing keeps its first, empty document, or (sent from a web page to a file:
-    // address) is given an empty one of an origin of its own by the webview itself.
-    const bool readable = url.starts_with("http://127.0.0.1:" + port + "/");
-    auto as_expected = [&](const std::string& at) {
-      if (c.verdict == NavigationVerdict::kIgnore)
-        return at == "about:blank" || (url.starts_with("file:") && at == "elsewhere");
-      return at == (readable ? url : "elsewhere");
-    };
-    const json page =
-        shell.wait_for_page([&](const json& p) { return as_expected(text(probe(p), "frameAt")); });
-    EXPECT_TRUE(as_expected(text(probe(page), "frameAt"))) << text(probe(page), "frameAt");
-  }
+  if (c.target == NavigationTarget::kFrame) check_frame(shell, c, url, port);
   // The studio is still the page shown, the same document (the probe may report a moment late).
   const json page =
       shell.wait_for_page([](const json& p) { return text(probe(p), "marker") == "still here"; });
